SaveStuAnwerInfo is hard to follow and hard to change safely. One loop body checks the shape of each JSON element, compares it with the current question, searches the student's earlier entries and creates new ones, while two flags decide when the loop ends and whether the answer count is refreshed. The search for the first two '|' is also written out twice, once there and once in SplitAnswerText. Please restructure this so that cutting the text, reading an element and storing an answer can each be understood separately. Results, stored entries, log texts, refusals sent to students and their order must stay as they are.

The loop in SaveStuAnwerInfo does three different jobs for each element of the answers array. It finds out whether the element has the right shape, it decides whether the answer is acceptable for the current question, and it puts the value into the student's record. Each job has its own way of failing, and all of them share the locals taken, counted, found, number, type and text. I want to separate the first and third jobs from the loop, so that the loop shows the order of decisions and little else.

The reading part is the most repetitive. The present lines test element.isObject() three times, once for each member, because each lookup needs an object. They then hold three optionals, test all three, and unpack two of them with value_or(0), although both are known to hold a value by then. That value_or(0) is misleading, because it suggests that a fallback still happens at this point. The fallback to 0 for a missing number belongs to IntMember, as its comment says.

I therefore let one function, ReadAnswer, turn an element into a SentAnswer with number, type and text, or into nullopt. It tests isObject() once and does the three lookups inside that branch. If the element is no object, or if any member comes back as nullopt, it logs kJsonError once and returns nullopt. That is the same single log line as today. An empty text is still a successful read, because the loop treats it as a separate refusal with its own log text and a message to the sender.

The storing part is where the control flow is hardest to follow. On a type conflict the inner loop sets taken to false and breaks, but that break leaves only the inner loop. The line `if (!taken || found) continue;` then has to skip the code that creates an entry, and the outer loop ends because its condition tests taken. The present code needs a comment to explain this, which is a good sign that the storing wants to be a function with early returns.

StoreAnswer is that function, and its result has three values: kAdded, kReplaced and kTypeConflict. A bool is not enough, because the caller needs two facts. A conflict must clear taken, while only an added entry for the current question may set counted. A replaced answer is accepted but leaves counted unset, since the student is already in the count. With a named result, both rules are plain comparisons in the loop.

I keep the search in StoreAnswer going after the first match. The present inner loop does not stop there: it stores the value in every entry whose Index matches and still checks the type of later ones. New entries are appended only when no match is found, so duplicates are probably never created here. Still, Answers is a public vector, and returning at the first match would be a change of behaviour that this work does not need.

The cutting of the text is the third piece. SplitAnswerText and SaveStuAnwerInfo both look for a first '|' and then a second one, guard the second search against npos, log kFormatError and give an empty result. Only the names of the locals and the type of the empty result differ. CutAtBars does this once and returns three string_views in a BarFields. Each caller still chooses its own result, std::nullopt in one and std::string() in the other, and the log line is written in the shared function.

The views in BarFields point into the text that was passed in, so their lifetime needs a look. SplitAnswerText copies kind and rest into strings, as it does now, and uses head only within its own body. SaveStuAnwerInfo copies id and name into strings and keeps answers as a view into rest, which is also what it does today. No view outlives the call, so nothing new has to be copied.

The text x"S"|2|7|N|[] shows that the cutting gives the same parts. Under the present lines, first is the position after the head x"S", the kind is 2 and the rest is 7|N|[]. With CutAtBars, first is x"S", second is 2 and rest is 7|N|[], so sender S is found in the same head. When that rest is cut in its turn, both versions give id 7, name N and answers []. A text with a single '|' logs kFormatError in both versions and yields nullopt.

For the loop I take the element {"Index":1,"QueType":3,"StuAnswer":"1"} while current_number is 1, the question has type 3 and the student has no entry for question 1. The present code leaves found false, appends an entry with Index 1 and QueType 3, and sets counted. In the new code StoreAnswer appends the same entry and returns kAdded, and the loop sets counted because the number is 1. If the same element arrives again, the present code sets found and skips the rest, while the new code gets kReplaced. Neither sets counted the second time.

For a conflict, suppose the student already has an entry with Index 2 and QueType 0, and an element arrives with Index 2 and QueType 3 while current_number is 1. The check against the current question does not apply, because the numbers differ. Both versions then log 两次题型不一致：0 --> 3, leave the entry untouched and end with taken false. As in the present code, the sender is not told about this kind of refusal.

I deliberately leave the two checks against the current question in the loop. They need the question, the student's id and name, and refuse_to_sender, so a separate function would take a long parameter list and save little. They only change from the loose locals to the members of answer. I also considered reading the whole array first and storing it afterwards, but the loop's comment says that what a listed student had stored before a refusal stays. Reading everything ahead would alter that, so each element is still read, checked and stored before the next one.

Nothing changes for callers. SplitAnswerText and SaveStuAnwerInfo keep their signatures, and the answer collection code goes on passing the sender and rest from the first to the second. The new types and functions sit in the unnamed namespace beside ChoiceOf and IntMember, so no header is involved. Position still receives the element's place in the array, which the loop now passes to StoreAnswer as an int.

Tests should pin behaviour and not the new functions, because those are local to the file. The useful cases are a first answer to the current question, which refreshes the count, and a repeated one, which replaces the value without a refresh. A message whose first element is good and whose second has a conflicting type should return an empty string, keep the first answer for a listed student and still refresh the count if that answer was new for the current question. An element that is no object, one whose Index is a string, and a rest with only one '|' cover the refusals in reading and cutting.

@@ -21,6 +21,34 @@
 constexpr const char* kFormatError = "返回数据格式错误！";
 constexpr const char* kJsonError = "执行SaveStuAnwerInfo失败！返回Json有误！";
 
+// A text cut at its first two '|'. The parts point into that text.
+struct BarFields {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;
+};
+
+// One element of the answers array, read but not yet stored.
+struct SentAnswer {
+    int number = 0;  // 1-based question number
+    int type = 0;    // as AnswerEntry::QueType
+    std::string text;
+};
+
+// nullopt, logged, when either '|' is missing. Any later '|' stays in the rest.
+std::optional<BarFields> CutAtBars(std::string_view text) {
+    const auto first_end = text.find('|');
+    const auto second_end =
+        first_end == std::string_view::npos ? first_end : text.find('|', first_end + 1);
+    if (second_end == std::string_view::npos) {
+        WriteOperationLog("%s", kFormatError);
+        return std::nullopt;
+    }
+    return BarFields{text.substr(0, first_end),
+                     text.substr(first_end + 1, second_end - first_end - 1),
+                     text.substr(second_end + 1)};
+}
+
 // What a single-choice answer's text stands for: its first byte (in the
 // ANSI code page) less 'A', as a signed byte.
 int ChoiceOf(const std::string& text) {
@@ -53,6 +81,31 @@
         default:
             break;
     }
+}
+
+enum class StoreResult { kAdded, kReplaced, kTypeConflict };
+
+// Puts one answer into the student's record. An earlier entry for the same question takes the new
+// value; when that entry has another type, the answer is refused and logged.
+StoreResult StoreAnswer(StudentRecord& student, const SentAnswer& answer, int position) {
+    bool found = false;
+    for (AnswerEntry& entry : student.Answers) {
+        if (entry.Index != answer.number) continue;
+        if (entry.QueType != answer.type) {
+            WriteOperationLog("两次题型不一致：%d --> %d", entry.QueType, answer.type);
+            return StoreResult::kTypeConflict;
+        }
+        StoreValue(entry, answer.text);
+        found = true;
+    }
+    if (found) return StoreResult::kReplaced;
+    AnswerEntry entry;
+    entry.Position = position;
+    entry.Index = answer.number;
+    entry.QueType = answer.type;
+    StoreValue(entry, answer.text);
+    student.Answers.push_back(std::move(entry));
+    return StoreResult::kAdded;
 }
 
 // A number member: its value, 0 when missing; nullopt when present and no
@@ -66,6 +119,19 @@
     return member.asInt();
 }
 
+// nullopt, logged, when the element is no object or one of its members has the wrong type. An
+// empty text is read like any other; refusing it is left to the caller.
+std::optional<SentAnswer> ReadAnswer(const Json::Value& element) {
+    if (element.isObject()) {
+        auto text = TextMember(element, "StuAnswer");
+        const auto number = IntMember(element, "Index");
+        const auto type = IntMember(element, "QueType");
+        if (text && number && type) return SentAnswer{*number, *type, std::move(*text)};
+    }
+    WriteOperationLog("%s", kJsonError);
+    return std::nullopt;
+}
+
 bool AddressHeldByAnother(const StudentList& list, const StudentRecord* record,
                           const std::string& address) {
     // Compares record pointers, so a new student who is not yet in the list is checked against
@@ -81,16 +147,12 @@
 // x"S"|2|7|N|[] gives sender S, kind 2 and rest 7|N|[]. Without a quoted sender the split
 // succeeds, but SaveStuAnwerInfo refuses the empty sender.
 std::optional<AnswerText> SplitAnswerText(std::string_view text) {
-    const auto first = text.find('|');
-    const auto second = first == std::string_view::npos ? first : text.find('|', first + 1);
-    if (second == std::string_view::npos) {
-        WriteOperationLog("%s", kFormatError);
-        return std::nullopt;
-    }
+    const auto fields = CutAtBars(text);
+    if (!fields) return std::nullopt;
     AnswerText parts;
-    parts.kind = std::string(text.substr(first + 1, second - first - 1));
-    parts.rest = std::string(text.substr(second + 1));
-    const std::string_view head = text.substr(0, first);
+    parts.kind = std::string(fields->second);
+    parts.rest = std::string(fields->rest);
+    const std::string_view head = fields->first;
     if (const auto open = head.find('"'); open != std::string_view::npos) {
         const auto close = head.find('"', open + 1);
         if (close != std::string_view::npos)
@@ -101,15 +163,11 @@
 
 std::string SaveStuAnwerInfo(QuestionContext& context, const std::string& sender,
                              std::string_view rest, int current, const IntakeServices& services) {
-    const auto id_end = rest.find('|');
-    const auto name_end = id_end == std::string_view::npos ? id_end : rest.find('|', id_end + 1);
-    if (name_end == std::string_view::npos) {
-        WriteOperationLog("%s", kFormatError);
-        return std::string();
-    }
-    const std::string id(rest.substr(0, id_end));
-    const std::string name(rest.substr(id_end + 1, name_end - id_end - 1));
-    const std::string_view answers = rest.substr(name_end + 1);
+    const auto fields = CutAtBars(rest);
+    if (!fields) return std::string();
+    const std::string id(fields->first);
+    const std::string name(fields->second);
+    const std::string_view answers = fields->rest;
 
     StudentRecord* student = context.Students.FindById(id);
     // Owns a new student's record until Adopt takes it; a return before that frees it and leaves
@@ -163,18 +221,12 @@
     // Answers are stored as they are read. A refusal ends the loop, but what a listed student had
     // stored before it stays.
     for (Json::ArrayIndex n = 0; n < value->size() && taken; ++n) {
-        const Json::Value& element = (*value)[n];
-        const auto text = element.isObject() ? TextMember(element, "StuAnswer") : std::nullopt;
-        const auto number_member = element.isObject() ? IntMember(element, "Index") : std::nullopt;
-        const auto type_member = element.isObject() ? IntMember(element, "QueType") : std::nullopt;
-        if (!text || !number_member || !type_member) {
-            WriteOperationLog("%s", kJsonError);
+        const auto answer = ReadAnswer((*value)[n]);
+        if (!answer) {
             taken = false;
             break;
         }
-        const int number = number_member.value_or(0);
-        const int type = type_member.value_or(0);
-        if (text->empty()) {
+        if (answer->text.empty()) {
             WriteOperationLog("答案为空...");
             refuse_to_sender(current_number);
             taken = false;
@@ -182,36 +234,18 @@
         }
         // Compares only the current question's type. An answer to another number is checked just
         // against the student's own earlier entry.
-        if (question != nullptr && number == current_number && question->QueType != type) {
+        if (question != nullptr && answer->number == current_number &&
+            question->QueType != answer->type) {
             WriteOperationLog("%s|%s 提交答案错误 --> 题型不一致：%d --> %d", id.c_str(),
-                              name.c_str(), question->QueType, type);
-            refuse_to_sender(number);
+                              name.c_str(), question->QueType, answer->type);
+            refuse_to_sender(answer->number);
             taken = false;
             break;
         }
-        bool found = false;
-        for (AnswerEntry& entry : student->Answers) {
-            if (entry.Index != number) continue;
-            if (entry.QueType != type) {
-                WriteOperationLog("两次题型不一致：%d --> %d", entry.QueType, type);
-                taken = false;
-                break;
-            }
-            // A repeated answer replaces the old one and leaves counted unset, because the student
-            // is already in the count.
-            StoreValue(entry, *text);
-            found = true;
-        }
-        // After a type conflict this continue also ends the outer loop, whose condition tests
-        // taken.
-        if (!taken || found) continue;
-        AnswerEntry entry;
-        entry.Position = static_cast<int>(n);
-        entry.Index = number;
-        entry.QueType = type;
-        StoreValue(entry, *text);
-        student->Answers.push_back(std::move(entry));
-        if (number == current_number) counted = true;
+        const StoreResult stored = StoreAnswer(*student, *answer, static_cast<int>(n));
+        taken = stored != StoreResult::kTypeConflict;
+        // A replaced answer leaves counted unset, because the student is already in the count.
+        if (stored == StoreResult::kAdded && answer->number == current_number) counted = true;
     }
     // A new student joins the list with what he answered, taken or not, so
     // the count below sees him; a refused answer of a new student leaves the
